The text-fitting tests barely check the limits of a fit. Nothing tests a text exactly as wide as its limit, a width of zero, or how much CutToWidth keeps. Pin these cases down, so that off-by-one or byte-counting mistakes cannot pass unnoticed.

The present checks stay away from the point where a text just fits. ShortenMiddle is asked to leave a text alone only for "/short/", which is 7 columns wide against a limit of 24. The UTF-8 loop runs while width is less than TextWidth(name), so it stops one short of the full width. A comparison in ShortenMiddle that wrongly treats an exact fit as too long would therefore pass.

CutToWidth is held even more loosely. The loop requires only that TextWidth(s) is at most width. If CutToWidth returned an empty string for width 10, that check would pass and the lead-byte check would have no bytes to reject. The header promises the first `width` characters, so I can ask for exactly 10 characters and compare them with the start of name. ShortenMiddle shares the inner loop, but I leave its upper bound as it is there. At widths too small for "..." plus some text, the header does not settle clearly enough what the result looks like.

The UTF-8 name suits the exact-fit case better than another ASCII string, because its byte count and width differ: it has 29 characters in 38 bytes. An implementation that compares name.size() with the limit would shorten it at width 29, whereas the correct result is the whole name. I assert that the byte count is larger, so the case keeps its meaning if someone changes the string. Width 30 covers the limit just above the text, and width 0 should give an empty cut.

For the ASCII path, which is 49 columns wide, a limit of 49 must return it unchanged. A limit of 48 must give a 48-column result containing "...", so both sides of the boundary are fixed. All these expectations follow from the header's descriptions of the two functions, so the library itself should need no change.

@@ -156,13 +156,30 @@
   EXPECT_NE(shortened.find("..."), std::string::npos);
   EXPECT_EQ(shortened.substr(shortened.size() - 10), "final.xlsx");
   EXPECT_EQ(ShortenMiddle("/short/", 24), "/short/");
+  // A path exactly as wide as the limit still fits; one column less shortens it.
+  const size_t full = TextWidth(path);
+  EXPECT_EQ(ShortenMiddle(path, full), path);
+  EXPECT_EQ(TextWidth(ShortenMiddle(path, full - 1)), full - 1);
+  EXPECT_NE(ShortenMiddle(path, full - 1).find("..."), std::string::npos);
 }
 
 TEST(TextFitting, NeverSplitsAUtf8Character) {
   std::string name = "/home/me/\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9-\xE2\x80\x99-\xC3\xA9\xC3\xA9\xC3\xA9.txt";
+  // The limit counts characters, not bytes, so the name fits at its full width and above.
+  const size_t full = TextWidth(name);
+  ASSERT_GT(name.size(), full);
+  for (size_t width : {full, full + 1}) {
+    EXPECT_EQ(CutToWidth(name, width), name) << width;
+    EXPECT_EQ(ShortenMiddle(name, width), name) << width;
+  }
+  EXPECT_TRUE(CutToWidth(name, 0).empty());
   // Every width smaller than the full text is tried, so a cut point lands inside each multibyte
   // character at least once.
   for (size_t width = 1; width < TextWidth(name); ++width) {
+    // A cut keeps exactly `width` characters, taken from the start of the text.
+    const std::string cut = CutToWidth(name, width);
+    EXPECT_EQ(TextWidth(cut), width);
+    EXPECT_EQ(name.compare(0, cut.size(), cut), 0) << width;
     for (const std::string& s : {ShortenMiddle(name, width), CutToWidth(name, width)}) {
       EXPECT_LE(TextWidth(s), width);
       // Every lead byte is followed by the right number of continuation bytes.
